A scroll list works out how many items make a line, and how many lines show, only once, when it is built. If its viewport later changes size, through a rotated screen or a resized panel, the old numbers stay: a wider view keeps an empty strip, a narrower one cuts items off, and a taller one runs out of lines.

The list should adapt at the next scroll event or item count change, keeping the first visible item in view and the selection. A `fixedCount` changed after the build should take effect then too. While the viewport has no size, the current layout should stay.

Build divides the viewport's rectangle by the item size and stores the results in lineLength and lineShowCount. OnValueChanged, the handler for scroll events, never looks at the viewport. It only turns the content's anchored position into a line number and returns when that number equals startLine. SetItemCount does not measure either. After a resize, both numbers therefore describe a viewport that no longer exists.

Take a portrait list of 45 items of 100 x 120 with no gap in a 320 x 500 viewport. Build gets 3 items per line and 5 lines. Suppose the content is scrolled to 600, so startLine is 5, and the viewport then grows to 520 x 500. OnValueChanged computes floor(600.1 / 120), which is 5 again, and returns. The list still shows three columns, 300 units wide, and 220 units of the view stay blank.

Growing along the scroll direction fails differently. With the viewport at 320 x 800, 6.67 lines fit, so 7 should count as shown, but lineShowCount is still 5. The class keeps one line before the window and one after it, so at startLine 5 the last line present is line 10, which ends at offset 1320. The view reaches down to 1400, so its lowest 80 units are empty although line 11 has items.

There is already a suitable moment to notice this. ScrollRect raises onValueChanged whenever the content or the bounds moved in a frame, and the viewport's rectangle is one of those bounds. A resize therefore probably reaches OnValueChanged without any scrolling by the user. Measuring there needs no new hook and no polling in Update, and it costs two divisions per event plus reading one rectangle.

I also want the measurement in SetItemCount. A list may be given a new count after a resize but before the scroll view raises its event, or while the scroll view is inactive and raises nothing. Rendering the new count with the old line length would be wasted work in the first case and plainly wrong in the second.

I do not want to call Build again from these places. Build also derives itemPosition from the difference between the template's and the content's local positions, and by then the content has been scrolled. A second Build at offset 600 would probably fold that offset into the place of the first item. Only the two numbers depend on the viewport's size, so I move that arithmetic into Measure, and Build and the resize path share it. Build gets the same values as before, because itemSize is set from the template's rectangle just above.

No extra state is needed to detect the change. Refit measures and compares the result with lineLength and lineShowCount, so a resize that leaves both numbers alone changes nothing. It has one side effect: fixedCount is read again at each measurement, so a value assigned after the build now applies at the next scroll event or count change. That matches what the field promises, and I name it in the task because a script could notice it.

The two numbers need different treatment. When only lineShowCount changes, every slot still stands for the same item, so the open clones can stay and the refresh only has to extend or shorten the window. When lineLength changes, slot (5, 0) means item 15 at three per line but item 25 at five per line. The slots must then be forgotten and the content resized, which is exactly what RefreshContainer does. The pool may grow during such a pass, since clones still open are not handed out in it, but they serve later passes.

A new line length also changes what the scroll offset means, so leaving the content where it is would jump to other items. Reflow takes the first item of the top line, startLine * lineLength, clamps it to the existing items, and divides it by the new line length. The clamp covers a negative startLine while the content is pulled past its start, as well as a count that has just shrunk. The product is computed in 64 bits because LineAt allows startLine to reach half the int range.

In the example, the top line starts with item 15. At five per line it belongs to line 3, so the content moves to offset 360. The 45 items now make 9 lines with a total height of 1080, and the window holds lines 2 to 8, which are items 10 to 44. The offset within a line is lost, because the view snaps to the start of that line. I accept that, since the rows around it have changed anyway.

Near the end, the line start alone is not enough. From startLine 10 the first item is 30, which lands on line 6 at offset 720, but a content of 1080 in a 500 high view can only scroll to 580. I limit the offset to 580, and startLine is then recomputed as floor(580.1 / 120), which is 4. Line 6 still lies inside the view, between 720 and 840, so item 30 remains visible and no blank area opens below the last line.

Two degenerate inputs need care. A viewport whose width or height is not above zero, perhaps during a layout change, could measure as one item per line or one line shown and force a pointless refresh, so Refit leaves the current layout alone in that case. A step that is not above zero, caused by a strongly negative gap, makes OnValueChanged return early today. FirstVisibleLine returns startLine for it, so an ordinary event still stops, and Reflow does not move the content.

OnValueChanged must refresh when Refit reports a change even if the line number is the same, because Reflow has already brought startLine into agreement with the new position. Otherwise the early return would swallow the new layout. In SetItemCount the result can be ignored, since a full refresh follows regardless. The selection is not touched by the resize path: selectedIndex is an item index, not a slot, so it stays valid at any line length. SetItemCount still clears it, as it does now.

Tests should resize the viewport after the build, raise a scroll event, and check lineLength, lineShowCount, the content's position and the indices rendered. The 320 to 520 case from offsets 600 and 1200 covers both the plain move and the limit at the end. The 800 high case should show that open clones are not rendered again. Further cases are landscape, a viewport of zero size, a fixedCount changed after the build, a selection that survives the new layout, and a count change straight after a resize. An event with an unchanged viewport and line should still render nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of a long item list with a pool of clones. Init hooks up the scroll view and
- * hides the template, and Build measures the template and viewport to fix how many items make a
- * line and how many lines show. From then on, scrolling and count changes end in RefreshItems,
+ * hides the template, and Build measures the template and viewport to find how many items make a
+ * line and how many lines show. From then on, scrolling and count changes measure the viewport
+ * again, lay the items out anew when another number makes a line, and end in RefreshItems,
  * which matches clones to the slots in the window, renders the newly filled ones and closes the
  * rest. A slot is a line and a place in it, and lineLength above 0 is the sign that the list has
  * been built.
@@ -34,6 +35,83 @@
   double line = std::floor(static_cast<double>(offset) / step);
   return static_cast<int>(std::clamp(line, static_cast<double>(std::numeric_limits<int>::min() / 2),
                                      static_cast<double>(std::numeric_limits<int>::max() / 2)));
+}
+
+// From the start of one line to the start of the next, along the scroll direction.
+float LineStep(const ScrollList& list) {
+  return list.orientation == Orientation::Portrait ? list.itemSize.y + list.gap.y : list.itemSize.x + list.gap.x;
+}
+
+// The line at the top (portrait) or left (landscape) edge of the viewport; the present startLine
+// when the step cannot be divided by.
+int FirstVisibleLine(const ScrollList& list, const Engine::UIRect& content) {
+  float step = LineStep(list);
+  if (!(step > 0)) return list.startLine;
+  Engine::Vector2 position = content.GetAnchoredPosition();
+  return list.orientation == Orientation::Portrait ? LineAt(position.y + 0.1f, step) : LineAt(0.1f - position.x, step);
+}
+
+// How many items make a line and how many lines show in a viewport.
+struct Fit {
+  int lineLength;
+  int lineShowCount;
+};
+
+// Needs itemSize. Gaps are not counted here. In portrait, a 320 x 500 viewport with 100 x 120
+// items gives 3.2 across and 4.17 along, hence 3 items per line and 5 lines shown.
+Fit Measure(const ScrollList& list, const Engine::Rect& view) {
+  bool portrait = list.orientation == Orientation::Portrait;
+  float across = portrait ? view.width / list.itemSize.x : view.height / list.itemSize.y;
+  float along = portrait ? view.height / list.itemSize.y : view.width / list.itemSize.x;
+  Fit fit;
+  fit.lineLength = list.fixedCount > 0 ? list.fixedCount : std::max(1, static_cast<int>(std::floor(across)));
+  fit.lineShowCount = std::max(1, static_cast<int>(std::ceil(along)));
+  return fit;
+}
+
+// Changes the line length and moves the content so that the item which began the first visible
+// line stays in view. The caller refreshes the items.
+void Reflow(ScrollList& list, Engine::UIRect& content, const Engine::Rect& view, int lineLength) {
+  // The first line can lie outside the items while the content is pulled past an edge, or after
+  // the count has shrunk.
+  long long first = static_cast<long long>(list.startLine) * list.lineLength;
+  first = std::clamp(first, 0LL, std::max(0LL, static_cast<long long>(list.num) - 1));
+  list.lineLength = lineLength;
+  // Set before RefreshContainer, which returns to the top when startLine is past the last line.
+  list.startLine = static_cast<int>(first / lineLength);
+  list.RefreshContainer();
+  float step = LineStep(list);
+  if (!(step > 0)) return;
+  // Not scrolled further than the end of the content, which would leave blank space after it.
+  bool portrait = list.orientation == Orientation::Portrait;
+  Engine::Rect whole = content.GetRect();
+  float end = std::max(0.0f, portrait ? whole.height - view.height : whole.width - view.width);
+  float offset = std::min(static_cast<float>(list.startLine) * step, end);
+  Engine::Vector2 position = content.GetAnchoredPosition();
+  if (portrait)
+    position.y = offset;
+  else
+    position.x = -offset;
+  content.SetAnchoredPosition(position);
+  list.startLine = FirstVisibleLine(list, content);
+}
+
+// Measures the viewport again and adapts a built list to it. True when the line length or the
+// number of lines shown has changed, so that the items need a refresh.
+bool Refit(ScrollList& list) {
+  Engine::ScrollRect* rect = list.scrollRect.Get();
+  Engine::UIRect* viewport = rect ? rect->GetViewRect() : nullptr;
+  Engine::UIRect* content = rect ? rect->GetContent() : nullptr;
+  if (!viewport || !content || !list.IsBuilt()) return false;
+  Engine::Rect view = viewport->GetRect();
+  // A collapsed viewport shows nothing, so the layout waits for a real size.
+  if (!(view.width > 0) || !(view.height > 0)) return false;
+  Fit fit = Measure(list, view);
+  if (fit.lineLength == list.lineLength && fit.lineShowCount == list.lineShowCount) return false;
+  list.lineShowCount = fit.lineShowCount;
+  // With the same line length every slot keeps its index, and the open clones can stay.
+  if (fit.lineLength != list.lineLength) Reflow(list, *content, view, fit.lineLength);
+  return true;
 }
 }  // namespace
 
@@ -98,12 +176,9 @@
     return;
   }
   itemSize = item.size();
-  // Gaps are not counted here. In portrait, a 320 x 500 viewport with 100 x 120 items gives 3.2
-  // across and 4.17 along, hence 3 items per line and 5 lines shown.
-  float across = orientation == Orientation::Portrait ? view.width / item.width : view.height / item.height;
-  float along = orientation == Orientation::Portrait ? view.height / item.height : view.width / item.width;
-  lineLength = fixedCount > 0 ? fixedCount : std::max(1, static_cast<int>(std::floor(across)));
-  lineShowCount = std::max(1, static_cast<int>(std::ceil(along)));
+  Fit fit = Measure(*this, view);
+  lineLength = fit.lineLength;
+  lineShowCount = fit.lineShowCount;
   RefreshContainer();
   RefreshItems();
 }
@@ -120,6 +195,7 @@
     content->SetSizeDelta({extent(w, gap.x, lineLength), extent(h, gap.y, lines)});
   else
     content->SetSizeDelta({extent(w, gap.x, lines), extent(h, gap.y, lineLength)});
+  // A new line length gives the slots other indices, and a new count may come with new contents.
   // With the slots forgotten, GetItem finds none of the old clones, so the refresh that must
   // follow renders every index in the window again. Clones still open are not handed out in that
   // pass; they are closed at its end and serve later ones.
@@ -247,13 +323,12 @@
 void ScrollList::OnValueChanged(Engine::Vector2) {
   Engine::UIRect* content = scrollRect ? scrollRect->GetContent() : nullptr;
   if (!content || !IsBuilt()) return;
-  Engine::Vector2 position = content->GetAnchoredPosition();
-  bool portrait = orientation == Orientation::Portrait;
-  float step = portrait ? itemSize.y + gap.y : itemSize.x + gap.x;
-  if (!(step > 0)) return;
-  int line = portrait ? LineAt(position.y + 0.1f, step) : LineAt(0.1f - position.x, step);
+  // The scroll view raises this when its bounds change too, so a resized viewport is noticed here.
+  // The line is read afterwards, since a new line length moves the content.
+  bool refitted = Refit(*this);
+  int line = FirstVisibleLine(*this, *content);
   // Movement within a line leaves the window unchanged, so most scroll events can stop here.
-  if (line == startLine) return;
+  if (line == startLine && !refitted) return;
   startLine = line;
   RefreshItems();
 }
@@ -267,6 +342,9 @@
   selectedIndex = -1;
   // Before the build the count is only stored: the build lays the content out.
   if (!IsBuilt()) return;
+  // The viewport may have changed size with no scroll event since. The result does not matter
+  // here, as everything is refreshed below in any case.
+  Refit(*this);
   RefreshContainer();
   RefreshItems();
 }
